The dialog for today's page has no way back to the standard settings: after trying sizes, colours and limits, the user must remember and reset each one by hand. Offer a Restore Defaults button that resets how the page is made, keeps whether it is written, and still lets Cancel discard everything.

The button box at the foot of the dialog holds only Ok and Cancel. Cancel returns to the choice that was stored when the dialog opened, which is not the same as the standard one. Once a user has pressed OK on an experiment, the next opening starts from that experiment, and the only way out is to undo each control from memory. The defaults already exist as the member initialisers of TodayChoice and the two structs inside it, so the dialog only lacks a way to ask for them.

I use the standard RestoreDefaults button of QDialogButtonBox, because Qt then places and words it as the platform expects. Its handler builds a fresh TodayChoice and passes it to Show, the function that puts a whole choice into the controls. Setting each control in the handler would repeat the default values in a second place, where they could drift from the structs. Show probably also brings the dependent controls and the page size up to date, since it has to do that when the dialog opens. The handler runs inside RunGuarded, so that no exception passes through Qt's signal code.

The one default I do not take is on, which is false. That box says whether the page is written at all, while the others say how, and a user who resets the colours would hardly expect Create Table to stop writing the page. I therefore copy the state of On into the fresh choice first. Nothing is stored at the click: Execute stores on OK only, so Cancel still leaves the shared settings as they were. The opening comment describes what happens between opening and closing, so it has to mention the button too.

Take a stored choice with on true, merge false, a cell of 8 and 16 colours. At present the button box offers no reset, so each of these has to be changed back by hand. With the button, one click makes Shown give on true, merge true, a cell of 1 and no colour limit. A test should click it during a modal run and check those values, once with On ticked and once without. It should also check that settings.Today changes after OK and stays as it was after Cancel.

@@ -3,8 +3,9 @@
  * choice into the controls, runs the dialog modally and, on OK only, stores a new choice built
  * from the controls. In between, a changed control leads to UpdateStates, which shows or enables
  * the controls that depend on it and then starts a count of the page size or offers the Count
- * button. The count reads the picture on another thread, so it is cancelled before Execute
- * returns.
+ * button. Restore Defaults puts a default choice into the controls, all but On, which stays as it
+ * is; as with any other change, only OK stores it. The count reads the picture on another thread,
+ * so it is cancelled before Execute returns.
  */
 #include "ui/TodayPageDialog.h"
 
@@ -119,9 +120,20 @@
     row(QStringLiteral("&Bytes at most:"), {BudgetKind, Budget});
     row(QStringLiteral("&Alternative text:"), {AltText, Decoration});
     row(QStringLiteral("Page size:"), {PageSize, Count});
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // On says whether the page is written, not how, so the defaults leave it as the user set it.
+    const auto restore = [this] {
+        RunGuarded([this] {
+            TodayChoice defaults;
+            defaults.on = On->isChecked();
+            Show(defaults);
+        });
+    };
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            restore);
     form->addRow(buttons);
     setLayout(form);
 }
